The scalar fields of the NTFS reader's scan state are described several times over. One list gives their store numbers and names for saving, separate code turns their values into store entries and back, and the update of a saved state has its own rule for which entries it refreshes. These can drift apart silently: a field missing from one of them is saved as 0, goes stale or is not restored, with no error. Each such field should be described once, and saving, updating and restoring should follow that description. Existing stores must stay readable, and new ones must keep the same numbers, names, order and values.

The scan state has fourteen plain values that go into the store as inline entries: four flags, the MFT walk's position and step, the seven values of the system-record run, and `sectorBitmapSize`. `tagDelVol` is also an inline entry, but its value is computed by `delVolPosition()` and is not held in a field. What matters here is how many places must agree about those fourteen values.

Today there are four such places. `SaveScanState` names the tags and their store names in two local arrays, plus two single `AddInlineItem` calls for `fCurrMFTNo` and `fRecsToScanPerC`. `scalarValue` has a switch that encodes each value, and `setScalar` has a second switch that decodes it. `UpdateScanState` decides which entries to refresh with a range test from `tagInternSkipUABA` to `tagMFTRootOfs`, plus a separate comparison for `tagSectorBitmapSize`.

None of these places checks the others. Suppose somebody adds a field with tag 45 to the array in `SaveScanState` and forgets the rest. `scalarValue(45)` reaches its default and the store gets 0. `UpdateScanState` passes the entry over, because 45 lies outside the range and is not `tagSectorBitmapSize`. On a resume, `setScalar(45, ...)` returns false, and `LoadScanState` ignores that answer. The field is lost three times and nothing fails. The extra comparison for `tagSectorBitmapSize` shows that the range already needs an exception for a field numbered outside it.

I want one table in the anonymous namespace, `kScalarFields`, with one row per field: its tag, its store name, a function that encodes the value and a function that decodes it. `scalarValue`, `setScalar`, `SaveScanState` and `UpdateScanState` then all work from the same rows. The table is reachable from free functions because the tags and the fields are public members of `TNTFSAnalyser`, so the class declaration stays as it is.

Most rows differ only in the member they name, so I generate both functions from a pointer to member used as a template argument. `encodeField` sends a `bool` through `encodeBoolean` and converts an integer through its unsigned counterpart. `decodeField` sends a `bool` through `decodeBoolean` and casts anything else back to the member's type. The unsigned step matters for `fRecsToScanPerCall`, which is an `int32_t`. The present switch casts it to `uint32_t` before widening it, so a value of -1 is stored as 4294967295 and not as sixty-four set bits. `std::make_unsigned_t` gives the same `uint32_t`, so the stored number stays 4294967295, and the cast back yields -1 again.

Two fields do not fit that pattern, and the table has to show it. `resetSysFileCounter` is encoded as 1 or 0 like the other flags, but it is decoded as true whenever the low byte is not zero, while `decodeBoolean` accepts exactly 1. A stored 2 therefore gives true today and would give false if I used the generic decoder. A stored 256 gives false either way, because its low byte is zero. I keep the looser rule with a decoder of its own in that row, because a store on somebody's disk may rest on it.

The second exception is `fCurrMFTNo`. It is saved, but `setScalar` has no case for it, and `LoadScanState` deliberately writes the current position back into the entry because the walk starts afresh. Its row has a null decoder, and `setScalar` answers false for it as it does now. The special case in `LoadScanState` stays, since rewriting the entry is a loading rule and not an encoding rule. It takes the number from `scalarValue`, so the encoding of that field is also stated only in its row.

The order of entries is part of what a save produces, so I have to keep it. The four flags come first, then the list of deleted items, then `tagDelVol` if there is a deleted volume, and then the remaining scalars starting with `tagFCurrMFTNo`. The rows are in that same order, and the tags happen to split exactly at `tagDeletedITable`: the flags are 1 to 4 and the list is 5. `SaveScanState` can walk the table twice, once for the tags below `tagDeletedITable` and once for those above it, with the lines for the list and `tagDelVol` unchanged in between. A comment on the table says that its order is the order of saving.

`tagDelVol` stays outside the table. It is written only when `delVol` is set, its value comes from the private `delVolPosition()`, and `setScalar` does not take it back. A row for it would need a condition that no other row needs. One explicit line at the top of `scalarValue` is plainer.

In `UpdateScanState` I considered replacing the whole range test with a table lookup. The range, however, also admits `tagDelVol` and the number 6, which has no tag. An entry numbered 6 has its value overwritten with 0 today, because `scalarValue` answers 0 for it. Dropping the range would change that quietly, and it is not what this work is about. I keep the range and replace only the comparison with `tagSectorBitmapSize` by the lookup. Tag 35 is still refreshed because it has a row, and any later field outside the range is refreshed as soon as it gets one.

Another way would be to keep the switches and add a check that they cover the same tags. That would report drift but leave the same facts written out several times, and the check would be one more list to maintain. Merging the lists removes the cause. A map keyed by tag is not worth it either, because a linear search over fourteen rows is negligible beside the work of writing a store.

To follow one ordinary field, take `sysfileCount` at 7. At present the second array supplies the name, `scalarValue` returns 7, and `setScalar` casts 7 back to `uint32_t`. With the table, its row supplies `"sysfileCount"`, `encodeField` returns 7, and `decodeField` casts it back to `uint32_t`. The entry is the same in number, name and value. For the imagined tag 45, a single row is enough to have it saved with its real value, refreshed on update and restored on load.

A test should pin down the stored form. It can set every scalar to a distinct value, save, and check the sequence of tags and data in the root list, including the place of `tagDeletedITable` between `tagFStopMarking` and `tagFCurrMFTNo`. A negative `fRecsToScanPerCall` belongs in it, because that value shows the 32-bit encoding. Loading should be checked with `tagResetSysFileC` holding 2 and a plain flag holding 2, which must give true and false respectively.

Two more cases are worth covering: after a load, the `tagFCurrMFTNo` entry must hold the analyser's current position and not the stored one, and an update after `sectorBitmapSize` changes must refresh entry 35. The only new include is `<type_traits>`, for the type checks in the two templates. No caller should notice anything, since the signatures, the answers for unknown tags and the store contents all stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,67 @@
 
 uint64_t encodeBoolean(bool b) { return b ? 1 : 0; }
 bool decodeBoolean(uint64_t v) { return v == 1; }
+
+// A scalar field of the scan state: its number and name in the scan store,
+// the value its entry holds, and how a stored value is taken back (null for a
+// field that a resumed scan starts afresh).
+struct TScalarField {
+  uint16_t tag;
+  const char* name;
+  uint64_t (*encode)(const TNTFSAnalyser& a);
+  void (*decode)(TNTFSAnalyser& a, uint64_t value);
+};
+
+template <auto Field>
+uint64_t encodeField(const TNTFSAnalyser& a) {
+  auto v = a.*Field;
+  using T = decltype(v);
+  if constexpr (std::is_same_v<T, bool>)
+    return encodeBoolean(v);
+  else
+    return static_cast<std::make_unsigned_t<T>>(v);
+}
+
+template <auto Field>
+void decodeField(TNTFSAnalyser& a, uint64_t value) {
+  using T = std::decay_t<decltype(a.*Field)>;
+  if constexpr (std::is_same_v<T, bool>)
+    a.*Field = decodeBoolean(value);
+  else
+    a.*Field = static_cast<T>(value);
+}
+
+template <auto Field>
+constexpr TScalarField scalarField(uint16_t tag, const char* name) {
+  return {tag, name, &encodeField<Field>, &decodeField<Field>};
+}
+
+// In the order they are saved.
+constexpr TScalarField kScalarFields[] = {
+    scalarField<&TNTFSAnalyser::InternSkipUsedAllocBlocksAllowed>(TNTFSAnalyser::tagInternSkipUABA, "InternSkipUABA"),
+    scalarField<&TNTFSAnalyser::scanInternCanceled>(TNTFSAnalyser::tagScanICanceled, "scanICanceled"),
+    scalarField<&TNTFSAnalyser::FSkipAllAllocBlocks>(TNTFSAnalyser::tagFSkipAllAllocB, "FSkipAllAllocB"),
+    scalarField<&TNTFSAnalyser::fStopMarking>(TNTFSAnalyser::tagFStopMarking, "fStopMarking"),
+    {TNTFSAnalyser::tagFCurrMFTNo, "fCurrMFTNo", &encodeField<&TNTFSAnalyser::fCurrMFTNo>, nullptr},
+    scalarField<&TNTFSAnalyser::fRecsToScanPerCall>(TNTFSAnalyser::tagFRecsToScanPerC, "fRecsToScanPerC"),
+    // The system-record run of the lost-file search lives across scan calls.
+    // Its reset flag is set by any value in the low byte, not by 1 alone.
+    {TNTFSAnalyser::tagResetSysFileC, "resetSysFileC", &encodeField<&TNTFSAnalyser::resetSysFileCounter>,
+     [](TNTFSAnalyser& a, uint64_t value) { a.resetSysFileCounter = (value & 0xFF) != 0; }},
+    scalarField<&TNTFSAnalyser::sysfileCount>(TNTFSAnalyser::tagSysfileCount, "sysfileCount"),
+    scalarField<&TNTFSAnalyser::MFTofs>(TNTFSAnalyser::tagMFTofs, "MFTofs"),
+    scalarField<&TNTFSAnalyser::MFTClus>(TNTFSAnalyser::tagMFTClus, "MFTClus"),
+    scalarField<&TNTFSAnalyser::MFTMirrOfs>(TNTFSAnalyser::tagMFTMirrOfs, "MFTMirrOfs"),
+    scalarField<&TNTFSAnalyser::MFTMirrClus>(TNTFSAnalyser::tagMFTMirrClus, "MFTMirrClus"),
+    scalarField<&TNTFSAnalyser::MFTRootOfs>(TNTFSAnalyser::tagMFTRootOfs, "MFTRootOfs"),
+    scalarField<&TNTFSAnalyser::sectorBitmapSize>(TNTFSAnalyser::tagSectorBitmapSize, "sectorBitmapSize"),
+};
+
+const TScalarField* findScalarField(uint16_t tag) {
+  for (const TScalarField& f : kScalarFields)
+    if (f.tag == tag) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -439,43 +501,16 @@
 // Scan state
 
 uint64_t TNTFSAnalyser::scalarValue(uint16_t tag) const {
-  switch (tag) {
-    case tagInternSkipUABA: return encodeBoolean(InternSkipUsedAllocBlocksAllowed);
-    case tagScanICanceled: return encodeBoolean(scanInternCanceled);
-    case tagFSkipAllAllocB: return encodeBoolean(FSkipAllAllocBlocks);
-    case tagFStopMarking: return encodeBoolean(fStopMarking);
-    case tagDelVol: return static_cast<uint64_t>(delVolPosition());
-    case tagFCurrMFTNo: return static_cast<uint64_t>(fCurrMFTNo);
-    case tagFRecsToScanPerC: return static_cast<uint32_t>(fRecsToScanPerCall);
-    case tagResetSysFileC: return resetSysFileCounter ? 1 : 0;
-    case tagSysfileCount: return sysfileCount;
-    case tagMFTofs: return static_cast<uint64_t>(MFTofs);
-    case tagMFTClus: return static_cast<uint64_t>(MFTClus);
-    case tagMFTMirrOfs: return static_cast<uint64_t>(MFTMirrOfs);
-    case tagMFTMirrClus: return static_cast<uint64_t>(MFTMirrClus);
-    case tagMFTRootOfs: return static_cast<uint64_t>(MFTRootOfs);
-    case tagSectorBitmapSize: return static_cast<uint64_t>(sectorBitmapSize);
-    default: return 0;
-  }
+  if (tag == tagDelVol) return static_cast<uint64_t>(delVolPosition());
+  const TScalarField* field = findScalarField(tag);
+  return field ? field->encode(*this) : 0;
 }
 
 bool TNTFSAnalyser::setScalar(uint16_t tag, uint64_t value) {
-  switch (tag) {
-    case tagInternSkipUABA: InternSkipUsedAllocBlocksAllowed = decodeBoolean(value); return true;
-    case tagScanICanceled: scanInternCanceled = decodeBoolean(value); return true;
-    case tagFSkipAllAllocB: FSkipAllAllocBlocks = decodeBoolean(value); return true;
-    case tagFStopMarking: fStopMarking = decodeBoolean(value); return true;
-    case tagFRecsToScanPerC: fRecsToScanPerCall = static_cast<int32_t>(static_cast<uint32_t>(value)); return true;
-    case tagResetSysFileC: resetSysFileCounter = (value & 0xFF) != 0; return true;
-    case tagSysfileCount: sysfileCount = static_cast<uint32_t>(value); return true;
-    case tagMFTofs: MFTofs = static_cast<int64_t>(value); return true;
-    case tagMFTClus: MFTClus = static_cast<int64_t>(value); return true;
-    case tagMFTMirrOfs: MFTMirrOfs = static_cast<int64_t>(value); return true;
-    case tagMFTMirrClus: MFTMirrClus = static_cast<int64_t>(value); return true;
-    case tagMFTRootOfs: MFTRootOfs = static_cast<int64_t>(value); return true;
-    case tagSectorBitmapSize: sectorBitmapSize = static_cast<int64_t>(value); return true;
-    default: return false;
-  }
+  const TScalarField* field = findScalarField(tag);
+  if (!field || !field->decode) return false;
+  field->decode(*this, value);
+  return true;
 }
 
 int64_t TNTFSAnalyser::delVolPosition() const {
@@ -516,25 +551,14 @@
 }
 
 uint32_t TNTFSAnalyser::SaveScanState(TCustomScanDataManager& store) {
-  const std::pair<uint16_t, const char*> flags[] = {
-      {tagInternSkipUABA, "InternSkipUABA"},
-      {tagScanICanceled, "scanICanceled"},
-      {tagFSkipAllAllocB, "FSkipAllAllocB"},
-      {tagFStopMarking, "fStopMarking"},
-  };
-  for (const auto& [tag, name] : flags) store.AddInlineItem(0, tag, 16, storeName(name), scalarValue(tag));
+  // The scalars numbered below the list of deleted items precede it, the others follow.
+  for (const TScalarField& f : kScalarFields)
+    if (f.tag < tagDeletedITable) store.AddInlineItem(0, f.tag, 16, storeName(f.name), f.encode(*this));
   const uint32_t index = store.NewList(0, tagDeletedITable, false, 0, storeName("deletedITable"));
   writeDeletedTable(store, index);
   if (delVol) store.AddInlineItem(0, tagDelVol, 16, storeName("delVol"), scalarValue(tagDelVol));
-  store.AddInlineItem(0, tagFCurrMFTNo, 16, storeName("fCurrMFTNo"), scalarValue(tagFCurrMFTNo));
-  store.AddInlineItem(0, tagFRecsToScanPerC, 16, storeName("fRecsToScanPerC"), scalarValue(tagFRecsToScanPerC));
-  // The system-record run of the lost-file search lives across scan calls.
-  const std::pair<uint16_t, const char*> run[] = {
-      {tagResetSysFileC, "resetSysFileC"}, {tagSysfileCount, "sysfileCount"}, {tagMFTofs, "MFTofs"},
-      {tagMFTClus, "MFTClus"},           {tagMFTMirrOfs, "MFTMirrOfs"},     {tagMFTMirrClus, "MFTMirrClus"},
-      {tagMFTRootOfs, "MFTRootOfs"},     {tagSectorBitmapSize, "sectorBitmapSize"},
-  };
-  for (const auto& [tag, name] : run) store.AddInlineItem(0, tag, 16, storeName(name), scalarValue(tag));
+  for (const TScalarField& f : kScalarFields)
+    if (f.tag > tagDeletedITable) store.AddInlineItem(0, f.tag, 16, storeName(f.name), f.encode(*this));
   // The lost-file search's volumes, pools and mounted MFT ranges.
   uint32_t lostIndex = store.CreateList(0, tagRecVolumes, 0, storeName("recVolumes"));
   writeLostFileContainers(store, tagRecVolumes, lostIndex);
@@ -565,7 +589,7 @@
     } else if (entry.SubKind >= tagRecVolumes && entry.SubKind <= tagValidMFTRecBlks) {
       writeLostFileContainers(store, entry.SubKind, i);
     } else if ((entry.SubKind >= tagInternSkipUABA && entry.SubKind <= tagMFTRootOfs) ||
-               entry.SubKind == tagSectorBitmapSize) {
+               findScalarField(entry.SubKind)) {
       const uint64_t value = scalarValue(entry.SubKind);
       if (entry.Data != value) {
         entry.Data = value;
@@ -639,7 +663,7 @@
         break;
       case tagFCurrMFTNo:
         // The walk starts afresh: the entry keeps the current position.
-        entry.Data = static_cast<uint64_t>(fCurrMFTNo);
+        entry.Data = scalarValue(entry.SubKind);
         store.SetListEntry(0, i, entry);
         break;
       default:
